The scheduler tests say they check what a call leaves behind, but several stop at the boolean result. Please have them also confirm the id on accepted and taken jobs, the queue after refusals and removals, and the processing scheduler's remaining calls. The download rules need firmer cover too. Downloads that differ in source, granule or URI should be shown to coexist, a repeat should be refused while the first one's body is running, and removing one download should leave another held. This matters because a wrongly matched download is either fetched twice or never fetched. Scheduler behaviour must stay as it is.

The opening comment says that each test checks the result of a call and what the call leaves behind: the job's status, the id written out, the queue's contents and any logged error. Several tests do less than that. The one that offers a plain job to the data scheduler checks the false result, the New status and the logged error, but it never looks at whether the refused job slipped into the queue. I want the assertions to match what the comment promises.

The second gap concerns what makes two downloads the same. The comment describes a helper that builds downloads with a fixed granule source, granule and URI. Exact id strings built from it show that these parts appear in the id, but not that two downloads differing in one of them can be held side by side. The scheduler's declared contract is that a download is refused while one for the same granule, URI and missing fields is queued or running, so each of those parts deserves its own case.

I keep the helper's signature and vary the jobs after building them. The members are public, so four copies of one download can be changed in place: one gets source id 4, one gets granule 43, and one gets a URI ending in 1. Adding three more defaulted parameters to the helper would also work, but a call with several bare numbers is harder to read than an assignment to a named member.

With those inputs, the unchanged copy should get the id 3/42_embedded://sst/2024-01-01/0_sst+ and the copy with the other source should get 4/42_embedded://sst/2024-01-01/0_sst+. Both are accepted while the first is still queued. The present lines never put that pair in one queue. In the new test all four are accepted, then all four are offered again and refused, and every refusal must write out the id belonging to that particular download. Since the id variable still holds the last accepted id when the repeats begin, a refusal that wrote nothing would fail on the first repeat.

Ownership needs care. Schedulers keep jobs by value, and the body of an accepted download is what releases its key. A copy left in a test's local variable could conceivably keep something alive that the queue has already dropped, which is probably why the existing test resets its own copies before it tries again. Instead of repeating those resets, I add a small helper that takes the job by value and passes it to addJob. The copy that addJob sees as the caller's is gone as soon as the helper returns.

The existing test takes a download out and then offers a repeat, but it does so before the body is called. The word running in the contract is therefore only approximated. I want a repeat offered from inside the body, because that is the moment when a real worker would be busy with it. The body can call the scheduler directly on the same thread, so neither a worker pool nor any timing is needed, and the result does not depend on thread scheduling.

That test relies on the scheduler not holding its own lock while a body runs. The header says that the keys are shared with the bodies, which release their key when they end, so holding the lock throughout would block every other download for as long as one lasts. I take it that the lock covers only the key set. If someone changed that, the test would hang or fail, and either would point at a real problem.

The same test can confirm that the caller's body still receives its argument. The scheduler has to attach the release of the key to the job somehow, most likely by wrapping the body, and a wrapper that lost the argument would be easy to miss with jobs whose body is empty. After the body returns, I clear it on the taken job, as the existing test does, and then expect the same download to be accepted under the same id.

Removal also deserves a case with two downloads held at once. The present lines remove a queued download and offer it again, which would still pass if removal cleared every key. With {u} and {v} queued and {u} removed, the repeat of {v} must still be refused and {u} must be accepted again. The listed ids should then be {v} followed by {u}, because the released download joins the queue at the back.

For the FIFO test, the id written out should also be the id on the caller's job, and the job that comes out should carry the id it was given. The loop over the names already uses name[0] - 'A' as a position, so for the name B it gives 1 and the expected id is ids[1]. Today only the name is compared there, so a job that came out with another job's id would go unnoticed. I also compare the first and third ids, since the current checks cover only neighbouring pairs.

In the removal test, three jobs are queued, the first is marked Running and the second is removed. The pending count is 2 before the removal, and the present lines do not look at it afterwards. It should be 1, because only C is still Queued. I also check the statuses on the listed copies, the two remaining ids in order, and that the removed id is refused by setJobStatus just as an unknown id is.

For the plain job refused by the data scheduler, I add a second attempt under the name downloadData. The refusal should depend on the type of the job and not on its name, and downloadData is the name most likely to be given special treatment. After both refusals the pending count should be 0 and no id should be listed. I do not assert what the id argument holds after such a refusal, because nothing I know of promises it.

The processing scheduler is simple: its calls return false or zero and store nothing. The present test covers addJob, pendingCount and takeNext only. I add removeJob, setJobStatus, getJobs and getJobIds, and check that the refused job keeps its New status and that its id stays empty. The removeJob result is worth pinning because the FIFO queue answers true even for an unknown id, while this scheduler answers false.

Reading the listed ids happens in several tests, so a second helper returns them in a fresh vector, which avoids relying on whether getJobIds clears its output first. I leave out the boolean results of getJobs and getJobIds on the real queues, since the interface does not explain them. The opening comment also needs a correction, because a download already counts as held until its body has finished and not merely until it starts.

@@ -1,11 +1,12 @@
 /*
  * Exercises three schedulers: a FIFO queue, a data scheduler that takes only data-loading jobs,
  * and a processing scheduler that takes nothing. The data scheduler also refuses a second copy of
- * a download while one is queued or not yet run. Two helpers build the jobs: one has a body that
- * does nothing, the other describes a download with a fixed granule source, granule and URI, so
- * ids derived from it can be compared as exact strings. Each test checks the boolean result of a
- * call and what the call leaves behind: the job's status, the id written out, the queue's contents
- * and any logged error.
+ * a download while one is queued or has not finished running. Two helpers build the jobs: one has
+ * a body that does nothing, the other describes a download with a fixed granule source, granule
+ * and URI, so ids derived from it can be compared as exact strings. Two more offer a job without
+ * keeping a copy of it and read back the listed ids. Each test checks the boolean result of a call
+ * and what the call leaves behind: the job's status, the id written out, the queue's contents and
+ * any logged error.
  */
 #include "runtime/DataLoadingJob.h"
 #include "runtime/DataScheduler.h"
@@ -41,6 +42,21 @@
     return job;
 }
 
+// Takes the job by value, so the copy that addJob sees as the caller's is gone on return and only
+// the scheduler still holds the job it accepted.
+bool offer(DataScheduler& scheduler, DataLoadingJob job, std::string& id)
+{
+    return scheduler.addJob(job, id);
+}
+
+// The ids the scheduler lists, in queue order, read into a fresh vector at each call.
+std::vector<std::string> listedIds(IJobScheduler& scheduler)
+{
+    std::vector<std::string> ids;
+    scheduler.getJobIds(ids);
+    return ids;
+}
+
 } // namespace
 
 TEST(SchedulersTest, FifoHandsJobsOutInOrderWithDistinctIds)
@@ -52,6 +68,7 @@
         std::string id;
         ASSERT_TRUE(scheduler.addJob(job, id));
         EXPECT_EQ(job.status, JobStatus::Queued);
+        EXPECT_EQ(job.id, id);
         // Only the length of the id and its difference from the other ids are relied on, not its
         // content.
         EXPECT_EQ(id.size(), 36u);
@@ -59,10 +76,9 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
-
-    std::vector<std::string> listed;
-    scheduler.getJobIds(listed);
-    EXPECT_EQ(listed, ids);
+    EXPECT_NE(ids[0], ids[2]);
+
+    EXPECT_EQ(listedIds(scheduler), ids);
 
     for (const char* name : {"A", "B", "C"}) {
         Job out;
@@ -71,6 +87,7 @@
         EXPECT_EQ(scheduler.pendingCount(), 3 - (name[0] - 'A'));
         ASSERT_TRUE(scheduler.takeNext(out));
         EXPECT_EQ(out.name, name);
+        EXPECT_EQ(out.id, ids[static_cast<size_t>(name[0] - 'A')]);
     }
     EXPECT_EQ(scheduler.pendingCount(), 0);
     Job out;
@@ -102,6 +119,13 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].name, "A");
     EXPECT_EQ(jobs[1].name, "C");
+    // The listed jobs show their current status, and only C still waits.
+    EXPECT_EQ(jobs[0].status, JobStatus::Running);
+    EXPECT_EQ(jobs[1].status, JobStatus::Queued);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(listedIds(scheduler), (std::vector<std::string>{ids[0], ids[2]}));
+    // A removed id is as unknown as one never given out.
+    EXPECT_FALSE(scheduler.setJobStatus(ids[1], JobStatus::Running));
 }
 
 TEST(SchedulersTest, DataSchedulerRefusesJobsThatDoNotLoadData)
@@ -114,6 +138,13 @@
     // A refused job keeps its New status: the scheduler sets Queued only when it accepts.
     EXPECT_EQ(plain.status, JobStatus::New);
     EXPECT_TRUE(log.contains("The job is not a DataLoadingJob", "error"));
+
+    // The type of the job decides, not its name.
+    Job misnamed = namedJob("downloadData");
+    EXPECT_FALSE(scheduler.addJob(misnamed, id));
+    EXPECT_EQ(misnamed.status, JobStatus::New);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_TRUE(listedIds(scheduler).empty());
 }
 
 TEST(SchedulersTest, DataSchedulerAcceptsEveryLoadAndEachDownloadOnceAtATime)
@@ -139,6 +170,8 @@
     // duplicate.
     EXPECT_EQ(second, first);
     EXPECT_EQ(fetch2.status, JobStatus::New);
+    // The two loads and the one download.
+    EXPECT_EQ(scheduler.pendingCount(), 3);
 
     // Taken out to run, the download stays refused until its body has ended,
     // whatever the caller does with its own copy of the job...
@@ -147,6 +180,7 @@
     // body not yet run.
     while (scheduler.takeNext(out)) {
     }
+    EXPECT_EQ(out.id, first);
     fetch1 = DataLoadingJob();
     DataLoadingJob fetch3 = download({"u", "v"});
     EXPECT_FALSE(scheduler.addJob(fetch3, second));
@@ -169,6 +203,76 @@
     EXPECT_TRUE(scheduler.removeJob(second));
     DataLoadingJob fetch5 = download({"u", "v"});
     EXPECT_TRUE(scheduler.addJob(fetch5, second));
+}
+
+TEST(SchedulersTest, DataSchedulerTellsDownloadsApartBySourceGranuleAndUri)
+{
+    DataScheduler scheduler;
+    std::vector<DataLoadingJob> fetches(4, download({"sst"}));
+    fetches[1].granuleSourceId = 4;
+    fetches[2].granuleId = 43;
+    fetches[3].uri = "embedded://sst/2024-01-01/1";
+    const std::vector<std::string> expected = {
+        "3/42_embedded://sst/2024-01-01/0_sst+",
+        "4/42_embedded://sst/2024-01-01/0_sst+",
+        "3/43_embedded://sst/2024-01-01/0_sst+",
+        "3/42_embedded://sst/2024-01-01/1_sst+",
+    };
+    std::string id;
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        EXPECT_TRUE(offer(scheduler, fetches[i], id));
+        EXPECT_EQ(id, expected[i]);
+    }
+    // All four are held now, and each repeat is matched with its own original.
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        EXPECT_FALSE(offer(scheduler, fetches[i], id));
+        EXPECT_EQ(id, expected[i]);
+    }
+    EXPECT_EQ(listedIds(scheduler), expected);
+}
+
+TEST(SchedulersTest, DataSchedulerRefusesADownloadWhileItsBodyRuns)
+{
+    DataScheduler scheduler;
+    std::string id, repeatedId, seenArgument;
+    bool repeatAccepted = true;
+    DataLoadingJob fetch = download({"u"});
+    fetch.argument = "argument";
+    // The body offers the same download again, as another request might while a worker is busy.
+    fetch.body = [&](const std::string& argument) {
+        seenArgument = argument;
+        repeatAccepted = offer(scheduler, download({"u"}), repeatedId);
+    };
+    ASSERT_TRUE(offer(scheduler, fetch, id));
+
+    Job out;
+    ASSERT_TRUE(scheduler.takeNext(out));
+    out.body(out.argument);
+    EXPECT_EQ(seenArgument, "argument");
+    EXPECT_FALSE(repeatAccepted);
+    EXPECT_EQ(repeatedId, id);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // Once the body has ended, the same download is accepted under the same id.
+    out.body = nullptr;
+    EXPECT_TRUE(offer(scheduler, download({"u"}), repeatedId));
+    EXPECT_EQ(repeatedId, id);
+}
+
+TEST(SchedulersTest, DataSchedulerReleasesOnlyTheRemovedDownload)
+{
+    DataScheduler scheduler;
+    std::string idU, idV, id;
+    ASSERT_TRUE(offer(scheduler, download({"u"}), idU));
+    ASSERT_TRUE(offer(scheduler, download({"v"}), idV));
+    EXPECT_TRUE(scheduler.removeJob(idU));
+
+    EXPECT_FALSE(offer(scheduler, download({"v"}), id));
+    EXPECT_EQ(id, idV);
+    EXPECT_TRUE(offer(scheduler, download({"u"}), id));
+    EXPECT_EQ(id, idU);
+    // The released download joins the queue at the back.
+    EXPECT_EQ(listedIds(scheduler), (std::vector<std::string>{idV, idU}));
 }
 
 TEST(SchedulersTest, ProcessingSchedulerAcceptsNothing)
@@ -182,4 +286,17 @@
     // takeNext on an empty scheduler leaves its argument as it was, as the name check shows.
     EXPECT_FALSE(scheduler.takeNext(out));
     EXPECT_EQ(out.name, "untouched");
-}
+
+    // The refused job stays as the caller made it, and no id is written out.
+    EXPECT_EQ(job.status, JobStatus::New);
+    EXPECT_TRUE(id.empty());
+    // Unlike the FIFO queue, this scheduler answers false to the removal of an unknown id.
+    EXPECT_FALSE(scheduler.removeJob("no such id"));
+    EXPECT_FALSE(scheduler.setJobStatus("no such id", JobStatus::Running));
+    std::vector<Job> jobs;
+    EXPECT_FALSE(scheduler.getJobs(jobs));
+    EXPECT_TRUE(jobs.empty());
+    std::vector<std::string> ids;
+    EXPECT_FALSE(scheduler.getJobIds(ids));
+    EXPECT_TRUE(ids.empty());
+}
